When a check in the session unit tests fails, the output often does not say what came back. A wrong data scope is reported without its name. A scope condition that should be empty is reported only as "false". A wrong first row after a sort says nothing about the order of the other rows. The page selection cases are identified by three bare numbers separated by slashes. Failures of these checks should state the actual scope, condition, row order and labelled inputs, so that the cause can be read from the test log. What the tests check should stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(ScopeOf(dept, m), DataScope::Department)` compares two values of a scoped enum. `DataScope` is declared as an `enum class` over `uint8_t` with no printing support beside it, so GoogleTest can only fall back to a raw form of the value. The expected enumerator can still be read from the expression text, but the actual one has to be decoded by looking up the declaration order.

`EXPECT_TRUE(c.Empty())` has a similar problem. `Empty` returns a `bool`, so a failure reports false where true was expected, and the SQL text that should not have been there is lost. The two `ASSERT_EQ(c.params.size(), 1u)` checks report a count but not which parameters were bound. Because they are assertions, they also end the test at that point, so no later check can supply the missing detail.

Besides the index name, the sort test reads only the ID of the first row. If that ID is wrong, the log shows 1 against 2 and nothing else. One cannot tell from this whether the rows kept their physical order, were sorted in the wrong direction or were sorted by the other field. The page selection loop does stream its inputs, but as three numbers joined by slashes. The reader has to go back to the source to learn which one is the page size.

I want three small functions in an anonymous namespace that turn a scope, a condition and a sorted view into text, and I stream their results into the existing checks. A `PrintTo` overload for `DataScope` would be the usual GoogleTest hook, and it would improve the comparison itself. It would have to live in namespace `tavrin`, though, and it would affect only the translation units that see it. If another test file in the same binary prints `DataScope` without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Local functions avoid that risk. Using `SCOPED_TRACE` is also possible, but it would build its text on passing runs too, and the traces from successive sorts in one test body would pile up.

Take a dataset with the rows (1, "b") and (2, "a") that should be ordered by Name ascending. If the sort leaves them in physical order, the present check reports only that the first ID is 1 instead of 2. With `ViewText` the same failure also says `index "asc_Name", rows 1:b 2:a`, which shows that the index is set but the rows are not ordered by it. For the page cases, 2 ticked rows with page size 0 and 3 rows give `2/0/3` at present, and `ticked=2 pageSize=0 rows=3` afterwards.

For the scopes, suppose that `ScopeOf(dept, m)` wrongly returns `Own`. The added message then reads `got Own`. If `BuildDataScope(all, m, "UserCode")` wrongly returns the owner condition for user wang, the failed `Empty` check also prints `sql "UserCode=:ScopeUserCode"` and the bound parameter with its value. `DataScopeText` handles the three enumerators in a `switch` and returns the number for any other value, so a corrupted result still produces something readable. I leave out a `default` label so that the compiler can warn if an enumerator is added later.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building these texts. The second call to `ScopeOf` in a message therefore happens only after a failure. It takes its arguments by const reference and probably depends on nothing else, so it should report the same value that the comparison saw. `ViewText` and `ConditionText` also take const references and use only const reads, so they cannot disturb the checks that follow.

No expected value or compared expression changes, and neither does the order of the checks, so the tests should pass or fail exactly as they do now. The only new include is `<string>`, because the functions return `std::string` and call `std::to_string`. I see no need for tests of the text functions themselves. They are a few lines each, and temporarily altering an expected value is enough to look at their output.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace tavrin;
+
+namespace {
+
+// Texts for the failure messages. gtest does not know the names of a scoped enum, so a wrong scope
+// would be reported as a raw value.
+std::string DataScopeText(DataScope scope) {
+    switch (scope) {
+        case DataScope::All: return "All";
+        case DataScope::Department: return "Department";
+        case DataScope::Own: return "Own";
+    }
+    return "DataScope " + std::to_string(static_cast<int>(scope));
+}
+
+// The SQL text, then each parameter with its value.
+std::string ConditionText(const sql::Condition& c) {
+    std::string text = "sql \"" + c.sql + "\"";
+    for (const auto& [name, value] : c.params) text += ", " + name + "=" + value.AsString();
+    return text;
+}
+
+// The index, then the rows as "ID:Name" in the order of the view.
+std::string ViewText(const sql::DataSet& ds) {
+    std::string text = "index \"" + ds.IndexName() + "\", rows";
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        text += " " + ds.Cell(row, "ID").AsString() + ":" + ds.Cell(row, "Name").AsString();
+    return text;
+}
+
+}  // namespace
 
 TEST(SessionUnitTest, IsPageFullySelected) {
     // The function gets counts only, no page number. A page is full when the ticked rows equal the
@@ -33,7 +64,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUniMainModule::IsPageFullySelected(c.ticked, c.pageSize, c.rows), c.expected)
-            << c.ticked << "/" << c.pageSize << "/" << c.rows;
+            << "ticked=" << c.ticked << " pageSize=" << c.pageSize << " rows=" << c.rows;
 }
 
 TEST(SessionUnitTest, SelectItemByObject) {
@@ -120,10 +151,10 @@
     EXPECT_EQ(ds.IndexName(), "asc_Name");
     // Name ascending puts "a" first, which is the row with ID 2. ID descending below puts the same
     // row first, so there the index name tells the two orders apart.
-    EXPECT_EQ(ds.Cell(0, "ID").AsInt(), 2);
+    EXPECT_EQ(ds.Cell(0, "ID").AsInt(), 2) << ViewText(ds);
     m.SortDataSet(ds, "ID", false);
     EXPECT_EQ(ds.IndexName(), "desc_ID");
-    EXPECT_EQ(ds.Cell(0, "ID").AsInt(), 2);
+    EXPECT_EQ(ds.Cell(0, "ID").AsInt(), 2) << ViewText(ds);
     // The index desc_ID of the call before must go as well, not stay in force.
     m.SortDataSet(ds, "Nope", true);  // unknown: no order, no exception
     EXPECT_EQ(ds.IndexName(), "");
@@ -141,25 +172,25 @@
     all.ViewDepartment = true;
 
     sql::Condition c = BuildDataScope(own, m, "CustomerInfo.UserCode");
-    EXPECT_EQ(ScopeOf(own, m), DataScope::Own);
+    EXPECT_EQ(ScopeOf(own, m), DataScope::Own) << "got " << DataScopeText(ScopeOf(own, m));
     // The column name goes into the SQL text, the user code only into a named parameter.
     EXPECT_EQ(c.sql, "CustomerInfo.UserCode=:ScopeUserCode");
-    ASSERT_EQ(c.params.size(), 1u);
+    ASSERT_EQ(c.params.size(), 1u) << ConditionText(c);
     EXPECT_EQ(c.params[0].second.AsString(), "wang");
 
     c = BuildDataScope(dept, m, "UserCode");
-    EXPECT_EQ(ScopeOf(dept, m), DataScope::Department);
+    EXPECT_EQ(ScopeOf(dept, m), DataScope::Department) << "got " << DataScopeText(ScopeOf(dept, m));
     EXPECT_EQ(c.sql, "UserCode in (select UserCode from UserInfo where DepartmentId=:ScopeDepartmentId)");
-    ASSERT_EQ(c.params.size(), 1u);
+    ASSERT_EQ(c.params.size(), 1u) << ConditionText(c);
     EXPECT_EQ(c.params[0].second.AsInt(), 3);
 
     c = BuildDataScope(all, m, "UserCode");
-    EXPECT_EQ(ScopeOf(all, m), DataScope::All);
+    EXPECT_EQ(ScopeOf(all, m), DataScope::All) << "got " << DataScopeText(ScopeOf(all, m));
     // An empty condition means no restriction on the rows.
-    EXPECT_TRUE(c.Empty());
+    EXPECT_TRUE(c.Empty()) << ConditionText(c);
 
     m.UserCode = "admin";  // exempt whatever its rights say
-    EXPECT_EQ(ScopeOf(own, m), DataScope::All);
+    EXPECT_EQ(ScopeOf(own, m), DataScope::All) << "got " << DataScopeText(ScopeOf(own, m));
 
     // The user is still admin here, whose scope needs no condition, and yet the column name is
     // checked. Since it becomes part of the SQL text, only an identifier is accepted.
